The Inet tests do not show that one Inet object is still good after a transfer that went badly. The cancel test stops at the idle Cancel, and the oversized-reply test stops once the cut body has been read, so a leftover failure mark, status or piece of old body would go unnoticed there. Please cover using the same object again after a cancelled transfer, after a reply cut at the size limit, and after a body broken off and left unread. Also cover a refused connection that follows an answered transfer. In these cases the later transfer must report its own outcome and text.

Inet runs one transfer at a time, but the object outlives the transfer. It keeps the body, the read position, the status and the failure mark as members, so each Execute has to start from a clean state. If one of those were not reset, the transfer that left it behind would still look right, and only the one after it would report something false. A test that ends with the first transfer cannot notice that.

The cancel test ends this way today. It waits 50 ms, checks that finished was not emitted, cancels again while idle and checks that nothing is executing. The object's header counts a cancelled transfer as failed, so a failure mark probably remains set at that point. The test never asks whether a further Execute clears it.

The oversized-reply test has the same gap. It reads 65,535 characters, then 100000 - 65535 = 34,465, then an empty chunk, and stops. The header declares a truncated flag beside the limit. The limit is meant to last, while the cut belongs to one reply only. If I change the reply to "short" and run the same object again under the same limit, GetChunk must return exactly "short" and failed() must be false.

For the cancel test I add a second server that answers 200 with "fine", because the first one is there to stay silent. The existing QSignalSpy is useful here: its count is 0 before the new Execute and must be exactly 1 after it. A count of 2 would mean that the cancelled transfer reported itself late after all. I also check the status, failed() and the text, since a cancelled transfer could spoil any of them.

The remaining cases fit one new test that runs three transfers on one object. The first reply promises 1,000 bytes, sends "partial-" and closes, so it counts as failed, and I leave its text unread on purpose. The second is a complete 404 with the body "whole", and the third goes to a closed port. The status should therefore go from 200 to 404 to 0, and failed() from true to false to true. Because neighbouring values always differ, a value carried over from the transfer before cannot pass by accident.

Reading only part of the second body makes the checks on text sharper. GetChunk(3, 0) must give "who"; had the old bytes stayed in front, the body would be "partial-whole" and the same call would give "par". That read also leaves "le" behind with the read position past the start. After the refused connection GetChunk must be empty, so both leftover bytes and a stale position are put to the test. Had I read "whole" to its end, an empty chunk afterwards would prove much less.

I considered a data-driven test with a row for each kind of first transfer. Here the order of the transfers is the point, and a plain sequence shows it more directly than columns would. I also prefer to extend the cancel and oversized tests where they stand, because they already bring the object into the state I need. The new test switches its reply through a local bool set between transfers, so it does not depend on when the server records a request. In the oversized test the answer already writes body, and its lambda captures by reference, so body only has to lose its const to be given a new value.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on what the header documents: status 0 when no status line arrived, failure for refused or cancelled transfers, and a body that Cancel drops. That Execute resets the remaining state is my inference from how the object is meant to be used, and these tests pin it down. I do not check failed() for the cut transfer itself, because the header does not say whether a cut counts as a failure.

@@ -56,6 +56,7 @@
     void faultsEndTheTransfer();
     void cancelStopsWithoutFinishing();
     void executeReplacesRunningTransfer();
+    void eachTransferReportsItself();
     void oversizedReplyIsCut();
 };
 
@@ -272,6 +273,19 @@
     QCOMPARE(finished.count(), 0);
     inet.Cancel();  // idle: nothing happens
     QVERIFY(!inet.StillExecuting());
+    // The same object still runs the next transfer, which finishes once and without a failure.
+    ScriptedHttpServer later;
+    later.answer = [](QTcpSocket* s, const QByteArray&) {
+        s->write(ScriptedHttpServer::response(200, "OK", "fine"));
+        s->disconnectFromHost();
+    };
+    const quint16 laterPort = later.start();
+    inet.Execute(url(laterPort));
+    waitDone(inet);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.httpStatus(), 200);
+    QCOMPARE(inet.GetChunk(65535, 0), QStringLiteral("fine"));
 }
 
 void TestInet::executeReplacesRunningTransfer() {
@@ -292,10 +306,43 @@
     QVERIFY(inet.GetChunk(65535, 0).contains(QStringLiteral("corvane"), Qt::CaseInsensitive));
 }
 
+// Three transfers on one object: broken off, answered with an error page, refused. The status and
+// the failure mark differ from one to the next, so a value carried over shows.
+void TestInet::eachTransferReportsItself() {
+    bool whole = false;
+    ScriptedHttpServer server;
+    server.answer = [&](QTcpSocket* s, const QByteArray&) {
+        if (whole)
+            s->write(ScriptedHttpServer::response(404, "Not Found", "whole"));
+        else
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial-");
+        s->disconnectFromHost();
+    };
+    const quint16 port = server.start();
+    Inet inet;
+    inet.Execute(url(port));
+    waitDone(inet);
+    QVERIFY(inet.failed());
+    QCOMPARE(inet.httpStatus(), 200);
+    // "partial-" stays unread and must not turn up in front of the next body.
+    whole = true;
+    inet.Execute(url(port));
+    waitDone(inet);
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.httpStatus(), 404);
+    QCOMPARE(inet.GetChunk(3, 0), QStringLiteral("who"));
+    // "le" stays unread; a refused connection has neither a status nor a body.
+    inet.Execute(url(closedPort()));
+    waitDone(inet);
+    QVERIFY(inet.failed());
+    QCOMPARE(inet.httpStatus(), 0);
+    QVERIFY(inet.GetChunk(65535, 0).isEmpty());
+}
+
 void TestInet::oversizedReplyIsCut() {
     // 300,000 bytes against a limit of 100,000: chunks of 65,535 and then 34,465 bytes, then
     // nothing.
-    const QByteArray body(300000, 'x');
+    QByteArray body(300000, 'x');
     ScriptedHttpServer server;
     server.answer = [&](QTcpSocket* s, const QByteArray&) {
         s->write(ScriptedHttpServer::response(200, "OK", body));
@@ -310,6 +357,12 @@
     QCOMPARE(inet.GetChunk(65535, 0).size(), 65535);
     QCOMPARE(inet.GetChunk(65535, 0).size(), 100000 - 65535);
     QVERIFY(inet.GetChunk(65535, 0).isEmpty());
+    // The cut belongs to that one reply: the next one, below the limit, arrives whole.
+    body = "short";
+    inet.Execute(url(port));
+    waitDone(inet);
+    QVERIFY(!inet.failed());
+    QCOMPARE(inet.GetChunk(65535, 0), QStringLiteral("short"));
 }
 
 QTEST_MAIN(TestInet)
